The tests for word_changes_within_one_text leave its riskiest inputs thin. The two-paragraph fixture puts each text in a paragraph of its own, so no word runs from one text into the next, and the quote and line-break cases put those characters in bare, which breaks the JSON. Please cover texts that share a paragraph, and escapes that leave the file Document JSON. Also check edits throughout such a text, made and undone: whenever the shortcut answers, its count must equal the one over the plain texts. A wrong count there would otherwise go unnoticed.

word_changes_within_one_text is a shortcut: it reads an edit straight from the bytes of two files, while the slow way runs word_changes over the plain texts that space_text gives. The promise to test is therefore agreement. The shortcut may decline, but when it answers for a document, its count has to be the slow count. The places where the two could disagree are those where the bytes of the "text" string and the plain text split into words differently.

The first such place is the border between two texts. space_text puts a line break between blocks, so in a file from two_paragraphs the first text and the second never share a word. Two text nodes inside one paragraph have no break between them, so a word can start in one and end in the other. The declared contract of the shortcut names this as a reason to decline, and the paragraph-per-text fixture cannot show why it matters.

An example makes the difference plain. Take the texts "one cat" and "s b", and shorten the first to "one". In separate paragraphs the plain text loses the word "cat", so the count is 0 added and 1 removed, which is also what the first string alone gives. In one paragraph after "a ", the plain text goes from "a one cats b" to "a ones b". That is 1 added and 2 removed, while the string alone still suggests 0 and 1. An implementation that forgot about the neighbour would pass in the first layout and be wrong in the second.

The second place is the escape. The comment over two_paragraphs says that both texts are spliced in unescaped, and the present quote and line-break cases rely on that to disturb the JSON. A bare quote or a bare line break inside a JSON string makes the file invalid, though, so space_text takes it as it is rather than as a document. Those cases are still worth keeping as they stand, but a real saved document would carry the escaped form, and that form needs its own cases.

Here too the bytes and the plain text differ. If the space in "one two three" becomes an escaped line break, the plain text keeps the same three words and the right count is 0 and 0. Read as bytes, the letter n of the escape sticks to the next word and gives "ntwo", which would look like 1 added and 1 removed. The contract says the shortcut gives none when the difference holds an escape, so I expect no value for that input, for escaped quotes around "two", and for the digit 2 spelled as a \u escape.

For the shared paragraph I want a fixture next to two_paragraphs, not a change to it. one_paragraph takes three texts and marks the middle one bold, so the text under test has a neighbour on both sides. Changing two_paragraphs itself would alter what the existing cases mean. The table gains three inputs from the new fixture: a word changed well inside the middle text, which should be read directly, and one edit at each end of that text, where a word runs across the border and the shortcut should decline.

Single cases only cover the borders I happen to think of, so I also want a systematic test. It builds a short middle text from units and replaces zero, one or two neighbouring units at each position by each of a few pieces. The pieces include nothing at all, a space, letters, a hyphen, three escapes and a non-ASCII letter. The words are short and repeat on purpose, because repeated letters are where a common beginning and a common end are most likely to overlap in awkward ways.

Units matter more than characters here. If the loop cut the text at any byte, it could leave half an escape or half of a UTF-8 letter, and the file would then fall outside what the function accepts. Taking each unit out whole and putting each piece in whole keeps the files valid. The shared beginning can still end inside a unit: replacing \n by \t leaves the backslash common, and only one letter differs. The plain count for that replacement is 0 and 0, whereas counting the bytes "nb-a" and "tb-a" would give 1 and 1.

The loop runs each pair of files in both directions, because an edit that only takes text out exercises the opposite side of the comparison from one that only puts text in. Both files are documents, so either may stand as the old one. I skip a replacement that gives back the same file, since the shortcut is described for files that differ and an unchanged file says nothing about an edit.

I do not state in the loop which edits must be answered. Predicting that for each replacement would mean writing a second version of the shortcut's rules inside the test, and the table is the better place for such expectations. The loop needs protection against passing without checking anything, however. It counts the answers and requires at least one, and it first asserts that the starting file is a document.

That minimum should not depend on how the shortcut treats an escape elsewhere in the same text. One of the units is therefore a gap, which is a space in the first round and an escaped line break in the second. In the first round the starting text has no escape, and replacing the lone letter between two spaces by "a" is an ordinary word change in the middle of a text. The shortcut should answer for it, just as it should for the word changed beside other texts in the table.

The comments need to keep up with this. The one over two_paragraphs has to separate bare characters from spelled escapes, and the one over the table has to say why an edit at a text's end is declined. A failing comparison in the loop prints both files, because with this many generated inputs the message is the only practical way to find the edit. The generated files are tiny, so the extra parsing should cost little.

@@ -3,13 +3,17 @@
  * of words. It also tests word_changes_within_one_text, a shortcut that reads an edit straight
  * from two document files. The shortcut must answer only when the edit lies inside one text node.
  * When it answers for a document, its count must equal the slow count over space_text's plain
- * texts.
+ * texts, wherever in the text node the edit lies and whether it is made or undone.
  */
 #include "services/word_changes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/space_text.hpp"
 
@@ -51,14 +55,24 @@
   }
 }
 
-// The second paragraph carries a bold mark, and both texts are spliced in unescaped. The quote and
-// line-break cases below therefore alter the JSON around the edit, not just the words.
+// The second paragraph carries a bold mark, and both texts are spliced in unescaped. The cases
+// below with a bare quote or line break therefore alter the JSON around the edit, not just the
+// words, while the cases that spell out an escape leave the file Document JSON.
 std::string two_paragraphs(const std::string& first, const std::string& second) {
   return R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" +
          first +
          R"("}]},{"type":"paragraph","content":[{"type":"text","marks":[{"type":"bold"}],)"
          R"("text":")" +
          second + R"("}]}]})";
+}
+
+// Three texts side by side in one paragraph, the middle one bold. The plain text has no break
+// between them, so a word may run from one into the next.
+std::string one_paragraph(const std::string& first, const std::string& second,
+                          const std::string& third) {
+  return R"({"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":")" +
+         first + R"("},{"type":"text","marks":[{"type":"bold"}],"text":")" + second +
+         R"("},{"type":"text","text":")" + third + R"("}]}]})";
 }
 
 struct FileCase {
@@ -72,8 +86,10 @@
 // Read from the files or not, the counts are those of the files' plain texts.
 TEST(WordChangesTest, ReadsAnEditWithinOneTextFromTheFiles) {
   // The shortcut answers for one word changed, added or shortened in the middle of a text node,
-  // marked or not. It declines an edit at a node's start or end, across two nodes, near a quote or
-  // line break, or one that changes the blocks. Non-document JSON is expected to be read directly.
+  // marked or not, alone in its paragraph or not. It declines an edit at a node's start or end,
+  // where a word may run on into the text beside it. It also declines an edit across two nodes,
+  // near a bare quote or line break, one that puts in an escape, or one that changes the blocks.
+  // Non-document JSON is expected to be read directly.
   const FileCase cases[] = {
       {"a word changed", two_paragraphs("one two three", "x"), two_paragraphs("one 2 three", "x"),
        true},
@@ -97,6 +113,18 @@
  two 3)",
                       "x"),
        false},
+      {"a word changed beside other texts", one_paragraph("a ", "one two three", " b"),
+       one_paragraph("a ", "one 2 three", " b"), true},
+      {"at the end, in a word that runs on", one_paragraph("a ", "one cat", "s b"),
+       one_paragraph("a ", "one", "s b"), false},
+      {"at the start, in a word begun before", one_paragraph("a un", "tie two", " b"),
+       one_paragraph("a un", "do two", " b"), false},
+      {"an escaped quote added", two_paragraphs("one two three", "x"),
+       two_paragraphs(R"(one \"two\" three)", "x"), false},
+      {"an escaped line break for a space", two_paragraphs("one two three", "x"),
+       two_paragraphs(R"(one\ntwo three)", "x"), false},
+      {"a digit spelled as an escape", two_paragraphs("one two three", "x"),
+       two_paragraphs(R"(one \u0032 three)", "x"), false},
       {"a block added", two_paragraphs("one two", "x"),
        R"({"type":"doc","content":[{"type":"paragraph"}]})", false},
       {"not Document JSON", R"({"text":"one two three"})", R"({"text":"one 2 three"})", true},
@@ -111,5 +139,47 @@
   }
 }
 
+// Edits the middle text of a paragraph at each place in it, and undoes each edit. Whenever the
+// shortcut answers, its count must be that of the plain texts.
+TEST(WordChangesTest, AgreesWithThePlainTextsWhereverTheEditLies) {
+  // Units are taken out whole and pieces put in whole, so no escape or UTF-8 letter is cut and
+  // each file stays Document JSON.
+  const std::vector<std::string> pieces = {"",       " ",      "a",      "b a",     "-",
+                                           R"(\n)", R"(\t)", R"(\")", "\xc3\xa8"};
+  std::size_t answered = 0;
+  for (const char* gap : {" ", R"(\n)"}) {
+    const std::vector<std::string> units = {"a", "b", " ", "a",        gap, "b",
+                                            "-", "a", " ", "\xc3\xa9", " ", "b"};
+    // The file with the units from first up to, but not including, last replaced by piece.
+    const auto spliced = [&units](std::size_t first, std::size_t last, const std::string& piece) {
+      std::string text;
+      for (std::size_t i = 0; i < first; ++i) text += units[i];
+      text += piece;
+      for (std::size_t i = last; i < units.size(); ++i) text += units[i];
+      return one_paragraph("a b", text, "a b");
+    };
+    const std::string whole = spliced(0, 0, "");
+    ASSERT_TRUE(space_text(whole).document);
+    for (std::size_t first = 0; first <= units.size(); ++first) {
+      for (std::size_t last = first; last <= std::min(first + 2, units.size()); ++last) {
+        for (const auto& piece : pieces) {
+          const std::string edited = spliced(first, last, piece);
+          if (edited == whole) continue;
+          for (const auto& [before, after] :
+               {std::pair(whole, edited), std::pair(edited, whole)}) {
+            const auto direct = word_changes_within_one_text(before, after);
+            if (!direct) continue;
+            ++answered;
+            EXPECT_EQ(*direct, word_changes(space_text(before).text, space_text(after).text))
+                << before << " -> " << after;
+          }
+        }
+      }
+    }
+  }
+  // Were every edit declined, nothing above would have been compared.
+  EXPECT_GT(answered, 0u);
+}
+
 }  // namespace
 }  // namespace vellumar
